The readers of the Chemagnetics parameter files recognise keys through long else-if chains. A numbered key such as domain1/domain2 is compared twice, once to enter its branch and again to choose the array element. The keys whose values are split differently (com, ppfn, rmv) need early returns ahead of the chain. A wrong digit in one place silently fills the wrong dimension. For proc, acq, acq_2 and pb, I want each key to stand beside the way its value is read and the field it fills, with numbered sets matched in one step. Every file must import exactly as it does today.

Four functions turn the lines of the parameter files into header fields: take_proc, take_acq, take_acq_2 and take_pb. Each makes a line_cursor, takes the key, reads a value and walks an else-if chain of key_is calls. The results are right today. The difficulty is that the connection between a key, the way its value is split and the field it fills is spread over several lines, and partly stated twice.

The numbered keys show this best. In take_proc the branch for domain1 and domain2 tests both names, and then tests domain2 again inside the subscript to choose between 0 and 1. The current_size, rmv and rmp branches do the same. The rmvunits keys use two separate branches instead, and the sf keys in take_acq and take_pb compute their subscript as key[2] - '1'. So there are three ways of saying which element a key names, and in the first one a mistyped digit in the second test would compile and fill the wrong dimension.

The second awkwardness is where the value is read. The chain needs one value variable, so it is read once before the chain, and any key that splits its value differently must be handled earlier and return. That is why com and rmv sit above the value in take_pb, com sits above it in take_proc, and ppfn sits above it in take_acq. Someone adding a key has to know whether it belongs before or after that line.

I therefore want one small object for a line. It takes the key when it is made, and it offers the remaining text in the ways these files need: everything that is left, the whole value, or the next token up to given separators. Each key then becomes one call that holds its name and an action, and the action reads the value in the way that suits that key. Once reading is done inside the action, com, ppfn and rmv are ordinary entries and the early returns have no purpose.

For numbered sets I add a second kind of match. It compares everything but the last character of the key with the name, turns the last character into an index from 0, and runs the action only when that index lies below the given count. The digit is then read from the key itself, so the name is written once and the subscript cannot disagree with it. Letter case is still ignored, because both kinds of match go through key_is.

I considered a static table of rows with a function pointer for each key. The actions need the header, the collected values, the state and the count of values that are not numbers, and which of these they need differs between the files. A table would need a struct of references for each file just to carry them into the rows. The arrayed tau would fit even worse, because its action calls read_line, whose type is a template parameter. Lambdas that capture by reference reach all of this directly and keep the four function signatures as they are.

Another option is to keep the chains and add only a helper that returns the digit. That would cure the double comparison, but the value would still be read ahead of the chain and the special keys would still have to stand before it. Since nearly every branch would be touched anyway, I prefer to settle both points together.

Take the proc line "current_size2 = 128". The present code accepts the key on its second comparison, compares it with current_size2 once more, gets 1 and stores 128 in h.points[1]. With the new matching, the key without its last character is current_size, the digit 2 gives index 1, which is below the count of 2, and 128 goes into h.points[1] again. For "current_size3 = 5" the present chain finds no branch; the new match gets index 2, which is not below 2, so nothing is stored either.

In pb a bare key and a numbered set share a name. "sf = 100.6" must set v.sf and mark newer_parameters, while "sf2 = 100.6" must set v.sfn[1] and leave that mark alone. An exact match and a numbered match keep these apart: sf without its last character is just s, which is not the name sf, and sf2 is not equal to sf. The ch keys work the same way. In proc, rmvunits without a digit means the first dimension, as rmvunits1 does, so it keeps an exact entry beside the numbered one.

Two pairs in acq look like numbered sets but are not. The present chain knows sw and sw2 and has no branch for sw1, so a numbered match would start accepting a key that is ignored today. I keep two exact entries that share one action taking the dimension. Likewise pw90X and pw90H share one action, which still multiplies by 1e6 only for the unit letter s. pw in pb has its own scaling, which also knows m, and I leave that difference alone because the imported numbers must not move.

The arrayed tau needs care because its action reads further lines of the file while the current line is still being matched. The line object holds its key as a std::string, and the cursor keeps its own copy of the text, so later reads cannot disturb the comparisons that follow. The action also changes separators for the lines after it. That still works, because the separators are used only when the line object is made, and the variable is captured by reference.

A line without a key now yields an empty key instead of an early return. No name equals an empty string, and the numbered match checks for an empty key before it removes the last character, so such a line has no effect, as now. One small cost is that matching goes on after a key has been found, where the chain stops. The names within each file are distinct, so at most one action runs, and a few extra short comparisons per line of a text file do not justify a flag.

Reading the value later does not change what is read. Each action makes the same cursor call from the same position, right after the key: the whole value for proc and pb, VALUE_SEPARATORS for acq, KEY_SEPARATORS for acq_2, and the special forms for com, ppfn and rmv. For dec_mode the text is still built from the current pulse_program and the token, in the same order. CHEMAG3_Parm and CHEMAG_Parm keep their declarations, so the translators that call them are unaffected.

The existing import tests should pass without being touched, and they are the main guard here. Useful additional cases would be a proc with both numbers of each pair holding different values, keys in mixed case, a digit beyond the set such as current_size3 or sf4, an sw1 line in acq that must stay ignored, and a pb holding only sf1 to sf3, which must not count as the newer parameter set. A tau array followed by an sw line would check that matching carries on correctly after the extra lines have been read.

@@ -9,7 +9,8 @@
 // newer parameter set (a key sf or ch), whose values are little-endian.
 // Parameter files: lines of at most 511 characters; the first token is the key (any case), the
 // next its value; a number ends at the first character that cannot belong to it, so a unit letter
-// after it is read apart.
+// after it is read apart. The keys a file is read for stand one by one in its reader (take_proc,
+// take_acq, take_acq_2, take_pb), each with the way it takes its value.
 // Tests build their files with tests/import/test_chemagnetics.cpp.
 #include "import/chemagnetics.h"
 
@@ -103,6 +104,40 @@
     return true;
 }
 
+// One line of a parameter file: its key, to be matched with the keys the file is read for, and
+// what follows it, which the action of the matching key reads in its own way. A line without a
+// key matches none.
+class parameter_line {
+   public:
+    parameter_line(const char* line, const char* separators) : cursor_(line) {
+        cursor_.next(separators, key_);
+    }
+    // Runs `take` when the key is `name` (any case).
+    template <typename Take>
+    void on(const char* name, Take take) const {
+        if (key_is(key_, name)) take();
+    }
+    // Runs `take` when the key is `name` (any case) and a digit from 1 to `count`, as "sf1" to
+    // "sf3"; `take` gets the digit less 1.
+    template <typename Take>
+    void on_numbered(const char* name, int count, Take take) const {
+        if (key_.empty() || !key_is(key_.substr(0, key_.size() - 1), name)) return;
+        const int index = key_.back() - '1';
+        if (index >= 0 && index < count) take(index);
+    }
+    // All that follows the key, as written.
+    std::string rest() const { return cursor_.rest(); }
+    // A number is the whole value after the key ("1638,4" is none).
+    std::string whole() const { return cursor_.whole_value(" =\t"); }
+    // The next token after the key.
+    std::string next(const char* separators) { return cursor_.next(separators); }
+    bool next(const char* separators, std::string& token) { return cursor_.next(separators, token); }
+
+   private:
+    line_cursor cursor_;
+    std::string key_;
+};
+
 void set_comment(cdff_header& h, const std::string& text) {
     copy_text(h.comment, TEXT_SIZE, text, TEXT_MAX);
 }
@@ -119,28 +154,17 @@
 };
 
 void take_proc(const char* line, cdff_header& h, type3_values& v, chemagnetics_state& chem) {
-    line_cursor c(line);
-    std::string key;
-    if (!c.next(KEY_SEPARATORS, key)) return;
-    if (key_is(key, "com")) return set_comment(h, c.rest());
-    // A number is the whole value after the key ("1638,4" is none).
-    const std::string value = c.whole_value(" =\t");
-    if (key_is(key, "datatype"))
-        chem.datatype = value, chem.datatype_seen = true;
-    else if (key_is(key, "domain1") || key_is(key, "domain2"))
-        h.domain[key_is(key, "domain2") ? 1 : 0] = static_cast<int16_t>(integer_of(value));
-    else if (key_is(key, "current_size1") || key_is(key, "current_size2"))
-        h.points[key_is(key, "current_size2") ? 1 : 0] = integer_of(value);
-    else if (key_is(key, "ac"))
-        h.averages = integer_of(value);
-    else if (key_is(key, "rmvunits") || key_is(key, "rmvunits1"))
-        v.units[0] = integer_of(value);
-    else if (key_is(key, "rmvunits2"))
-        v.units[1] = integer_of(value);
-    else if (key_is(key, "rmv1") || key_is(key, "rmv2"))
-        v.rmv[key_is(key, "rmv2") ? 1 : 0] = number_of(value);
-    else if (key_is(key, "rmp1") || key_is(key, "rmp2"))
-        v.rmp[key_is(key, "rmp2") ? 1 : 0] = number_of(value);
+    const parameter_line p(line, KEY_SEPARATORS);
+    p.on("com", [&] { set_comment(h, p.rest()); });
+    p.on("datatype", [&] { chem.datatype = p.whole(), chem.datatype_seen = true; });
+    p.on_numbered("domain", 2, [&](int d) { h.domain[d] = static_cast<int16_t>(integer_of(p.whole())); });
+    p.on_numbered("current_size", 2, [&](int d) { h.points[d] = integer_of(p.whole()); });
+    p.on("ac", [&] { h.averages = integer_of(p.whole()); });
+    // Without a digit the units are those of dimension 1.
+    p.on("rmvunits", [&] { v.units[0] = integer_of(p.whole()); });
+    p.on_numbered("rmvunits", 2, [&](int d) { v.units[d] = integer_of(p.whole()); });
+    p.on_numbered("rmv", 2, [&](int d) { v.rmv[d] = number_of(p.whole()); });
+    p.on_numbered("rmp", 2, [&](int d) { v.rmp[d] = number_of(p.whole()); });
 }
 
 // The delays of an arrayed tau: the line after the count is passed over, then each of n lines
@@ -161,47 +185,43 @@
 template <typename ReadLine>
 void take_acq(const char* line, cdff_header& h, type3_values& v, const char*& separators, ReadLine& read_line,
               int64_t& nan_values) {
-    line_cursor c(line);
-    std::string key;
-    if (!c.next(separators, key)) return;
-    if (key_is(key, "ppfn")) {
+    parameter_line p(line, separators);
+    p.on("ppfn", [&] {
         std::string name;
-        if (c.next("=", name)) copy_text(h.pulse_program, TEXT_SIZE, name, TEXT_MAX);
-        return;
-    }
-    const std::string value = c.next(VALUE_SEPARATORS);
-    if (key_is(key, "dec_mode")) {
-        const std::string text = std::string(h.pulse_program) + " DecMode = " + value;
+        if (p.next("=", name)) copy_text(h.pulse_program, TEXT_SIZE, name, TEXT_MAX);
+    });
+    p.on("dec_mode", [&] {
+        const std::string text = std::string(h.pulse_program) + " DecMode = " + p.next(VALUE_SEPARATORS);
         copy_text(h.pulse_program, TEXT_SIZE, text, TEXT_MAX);
-    } else if (key_is(key, "na")) {
-        h.averages = integer_of(value);
-    } else if (key_is(key, "ch1")) {
-        v.ch1 = integer_of(value);
-    } else if (key_is(key, "sf1") || key_is(key, "sf2") || key_is(key, "sf3")) {
-        v.sf[key[2] - '1'] = number_of(value);
-    } else if (key_is(key, "pw90X") || key_is(key, "pw90H")) {
+    });
+    p.on("na", [&] { h.averages = integer_of(p.next(VALUE_SEPARATORS)); });
+    p.on("ch1", [&] { v.ch1 = integer_of(p.next(VALUE_SEPARATORS)); });
+    p.on_numbered("sf", 3, [&](int i) { v.sf[i] = number_of(p.next(VALUE_SEPARATORS)); });
+    auto take_pw90 = [&] {
+        const std::string value = p.next(VALUE_SEPARATORS);
         h.pulse_length = to_float(number_of(value) * (unit_of(value) == 's' ? 1e6 : 1.0), nan_values);
-    } else if (key_is(key, "pd")) {
-        h.delay = to_float(number_of(value), nan_values);
-    } else if (key_is(key, "array_num_values_tau")) {
-        take_taus(integer_of(value), h, read_line, nan_values);
+    };
+    p.on("pw90X", take_pw90);
+    p.on("pw90H", take_pw90);
+    p.on("pd", [&] { h.delay = to_float(number_of(p.next(VALUE_SEPARATORS)), nan_values); });
+    // Reads on below its own line; the keys after it end at other separators.
+    p.on("array_num_values_tau", [&] {
+        take_taus(integer_of(p.next(VALUE_SEPARATORS)), h, read_line, nan_values);
         separators = VALUE_SEPARATORS;
-    } else if (key_is(key, "sw") || key_is(key, "sw2")) {
-        h.sweep_width[key_is(key, "sw2") ? 1 : 0] = to_float(number_of(value) * 1000.0, nan_values);
-    }
+    });
+    // No numbered set: "sw1" is not a key of the file.
+    auto take_sw = [&](int d) {
+        h.sweep_width[d] = to_float(number_of(p.next(VALUE_SEPARATORS)) * 1000.0, nan_values);
+    };
+    p.on("sw", [&] { take_sw(0); });
+    p.on("sw2", [&] { take_sw(1); });
 }
 
 void take_acq_2(const char* line, cdff_header& h, int16_t& ri_order) {
-    line_cursor c(line);
-    std::string key;
-    if (!c.next(KEY_SEPARATORS, key)) return;
-    const std::string value = c.next(KEY_SEPARATORS);
-    if (key_is(key, "rfmix"))
-        ri_order = value == "1" ? 0 : 1;
-    else if (key_is(key, "date"))
-        copy_text(h.date, TEXT_SIZE, value, TEXT_MAX);
-    else if (key_is(key, "time"))
-        append_text(h.date, TEXT_SIZE, "  " + value);
+    parameter_line p(line, KEY_SEPARATORS);
+    p.on("rfmix", [&] { ri_order = p.next(KEY_SEPARATORS) == "1" ? 0 : 1; });
+    p.on("date", [&] { copy_text(h.date, TEXT_SIZE, p.next(KEY_SEPARATORS), TEXT_MAX); });
+    p.on("time", [&] { append_text(h.date, TEXT_SIZE, "  " + p.next(KEY_SEPARATORS)); });
 }
 
 void type3_axes(cdff_header& h, const type3_values& v, int64_t& nan_values) {
@@ -226,48 +246,43 @@
 
 void take_pb(const char* line, cdff_header& h, type2_values& v, chemagnetics_state& chem,
              int64_t& nan_values) {
-    line_cursor c(line);
-    std::string key;
-    if (!c.next(KEY_SEPARATORS, key)) return;
-    if (key_is(key, "com")) return set_comment(h, c.rest());
-    if (key_is(key, "rmv")) {
-        v.rmv = number_of(c.next(RMV_SEPARATORS));
-        return;
-    }
-    const std::string value = c.whole_value(" =\t");
-    if (key_is(key, "stat")) {
-        chem.stat = value, chem.stat_seen = true;
-    } else if (key_is(key, "dw")) {
-        const double dwell = in_units(value);
+    parameter_line p(line, KEY_SEPARATORS);
+    p.on("com", [&] { set_comment(h, p.rest()); });
+    p.on("rmv", [&] { v.rmv = number_of(p.next(RMV_SEPARATORS)); });
+    p.on("stat", [&] { chem.stat = p.whole(), chem.stat_seen = true; });
+    p.on("dw", [&] {
+        const double dwell = in_units(p.whole());
         if (dwell > 0) h.sweep_width[0] = to_float(1.0 / dwell, nan_values);
-    } else if (key_is(key, "ac")) {
-        h.averages = integer_of(value);
-    } else if (key_is(key, "rmp")) {
-        v.rmp = number_of(value);
-    } else if (key_is(key, "sf")) {
-        v.sf = number_of(value);
+    });
+    p.on("ac", [&] { h.averages = integer_of(p.whole()); });
+    p.on("rmp", [&] { v.rmp = number_of(p.whole()); });
+    // sf and ch without a digit belong to the newer parameter set only.
+    p.on("sf", [&] {
+        v.sf = number_of(p.whole());
         chem.newer_parameters = true;
-    } else if (key_is(key, "sf1") || key_is(key, "sf2") || key_is(key, "sf3")) {
-        v.sfn[key[2] - '1'] = number_of(value);
-    } else if (key_is(key, "ch")) {
-        v.ch = integer_of(value);
+    });
+    p.on_numbered("sf", 3, [&](int i) { v.sfn[i] = number_of(p.whole()); });
+    p.on("ch", [&] {
+        v.ch = integer_of(p.whole());
         chem.newer_parameters = true;
-    } else if (key_is(key, "ch1") || key_is(key, "ch2") || key_is(key, "ch3")) {
-        v.chn[key[2] - '1'] = integer_of(value);
-    } else if (key_is(key, "dl")) {
-        v.dl = length_of(value);
+    });
+    p.on_numbered("ch", 3, [&](int i) { v.chn[i] = integer_of(p.whole()); });
+    p.on("dl", [&] {
+        v.dl = length_of(p.whole());
         v.dl_seen = true;
-    } else if (key_is(key, "al")) {
-        v.al = length_of(value);
+    });
+    p.on("al", [&] {
+        v.al = length_of(p.whole());
         v.al_seen = true;
-    } else if (key_is(key, "pd")) {
-        h.delay = to_float(in_units(value), nan_values);
-    } else if (key_is(key, "pw")) {
+    });
+    p.on("pd", [&] { h.delay = to_float(in_units(p.whole()), nan_values); });
+    p.on("pw", [&] {
+        const std::string value = p.whole();
         // In microseconds, as every pulse length; a number without a letter is taken as written.
         const char unit = unit_of(value);
         const double scale = unit == 'u' ? 1.0 : unit == 'm' ? 1e3 : unit == 's' ? 1e6 : 1.0;
         h.pulse_length = to_float(number_of(value) * scale, nan_values);
-    }
+    });
 }
 
 // The channels put their frequencies into dimensions 1 and 2, a later one winning.
